When the script request reader refuses a line, its error message often does not say what is wrong. A parse error or excessive nesting is reported without a position, a missing id reads the same as an id of the wrong type, and one sentence covers faults in both jsonrpc and method. For these two text faults, the message should give the place in the line and quote a little text around it. For a bad id, jsonrpc, method or params, it should name the member and what was found instead. Error codes, reply ids and which lines are accepted must stay the same.

The reader already detects the faults that matter here, but it throws away most of what it learns. `nestsTooDeep` stops at the exact bracket that passes `maxDepth`, yet it returns a `bool`, so that position is lost. `QJsonDocument::fromJson` fills `parseError`, which carries an offset beside the error code, yet only `errorString()` goes into the reply. A script that builds its lines by program then has to search a possibly very long line for the fault by itself.

The member checks have the same weakness. An absent id reads as undefined and fails `isValidId`, so a line without an id and a line with an array as its id both get "id must be text or number". The jsonrpc and method tests share one condition and one text, "not a JSON-RPC 2.0 request", which does not say which of the two members failed. The params message states the rule but not what was sent.

Take the line `{"jsonrpc":2.0,"id":7}`. Today the version is a number rather than text, so the first half of the condition is already true and the reply says "not a JSON-RPC 2.0 request" with id 7. The author may correct the version, send the line again and receive the same sentence, because method is absent too. The new reply keeps code and id and says "not a JSON-RPC 2.0 request: jsonrpc must be the text 2.0, not a number; method must be text, but is missing".

For that reason I collect the jsonrpc and method faults in a `QStringList` instead of returning at the first one. The two checks are independent, so reporting both costs nothing and saves a round trip. I do not extend the collection to params, because a params fault has its own code, `InvalidParams`, while the other two use `InvalidRequest`. One reply can carry only one code, so params stays a later check, exactly where it is now.

The wording for the found value can live in one helper, `mismatch`, which takes the rule that was broken and the value that broke it. It switches over `QJsonValue::type()` and appends "not null", "not an array" and so on, or "but is missing" for an undefined value. With params set to `[1]` in an otherwise good request, the text changes from "params must be an object" to "params must be an object, not an array". That is a likely mistake, since JSON-RPC itself permits positional parameters.

The version needs one special case. If jsonrpc is "1.0", its kind is text, and "must be the text 2.0, not text" would read like a contradiction. `requestFaults` therefore says "not other text" there. I prefer that to quoting the wrong value, because the value can be as long as the line allows, and a reply should not grow with its input.

For nesting, the scan can return the offset of the offending bracket, or -1 when there is none, so I rename it `tooDeepAt` and loop by index. The cost stays one pass and the early stop stays as well. For a line of 33 opening square brackets, the present reply is "nested deeper than 32 levels". The new one is "nested deeper than 32 levels near offset 32: " followed by 21 brackets, because the quoted part runs from byte 12 to the end of the line at 33.

The caller has to compare the result with `>= 0` and not treat it as a truth value, since -1 would count as true. Zero cannot occur with a limit of 32, but the comparison is right for it anyway. The check still runs before `fromJson`, so a deeply nested document is refused without being parsed, as it is today.

Parse errors use the same helper, `placeIn`, with `parseError.offset`. I word the place as "near offset" because the parser probably reports the byte just after the one it stumbled on in many cases, depending on which check fails. Quoting up to 20 bytes on each side makes that imprecision harmless. The offset counts bytes from 0, which the helper's comment states, since in a line with non-ASCII text it differs from a character count.

Quoting raw bytes raises two concerns. First, a cut at a fixed distance can fall inside a UTF-8 sequence, so both ends move inwards past continuation bytes. Moving inwards instead of outwards also keeps the quote at 40 bytes or fewer, even when the line is nothing but continuation bytes. Second, the input may not be valid UTF-8 at all. `QString::fromUtf8` substitutes replacement characters in that case, so the message remains valid text.

The quoted text may also hold quotes, backslashes, a carriage return or a percent sign. The first three are harmless, because the reply is serialized as JSON and those characters are escaped, so it still goes out on the socket as a single line. For the percent sign I pass the quoted text as the last `arg` in each chain, so that a "%1" sent by the script is not taken for a placeholder.

I consider putting the details into a structured `data` member of the error, which JSON-RPC allows. That would add a field to the protocol that scripts could start to depend on, whereas the message is meant for a person to read. Lengthening the message leaves the shape of the reply alone, and each old sentence survives as the start of the new one. A script that compares the whole message for equality would notice the difference, and any existing test that does so has to be checked; matching on the code is unaffected.

Tests should pin codes and ids together with the texts: a missing id against an array id, a numeric version with a missing method, version "1.0", and an array as params. The line of 33 brackets should report offset 32, while 32 properly closed levels should not be refused for depth. For a parse error I would check the "near offset" wording and that a fragment of the bad text appears, not the exact number, since that number belongs to the parser. A fault beside multi-byte text should show no replacement characters when the line itself is valid UTF-8.

@@ -5,19 +5,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
-// Brackets outside strings, counted without parsing, so that a deep document costs one pass.
-bool nestsTooDeep(const QByteArray &text, int maxDepth)
+// The offset of the first bracket that nests deeper than maxDepth, or -1 where none does. Brackets
+// outside strings are counted without parsing, so that a deep document costs one pass.
+int tooDeepAt(const QByteArray &text, int maxDepth)
 {
     // Depth rises on each opening bracket outside a string and falls on each closing one; the scan
-    // stops with true as soon as it passes maxDepth, so with 32 the 33rd open bracket ends it
+    // stops as soon as it passes maxDepth, so with 32 the 33rd open bracket ends it
     // without reading the rest.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         // Inside a string a backslash makes the next character count for nothing, so an escaped
         // quote does not end the string, and brackets within strings are never counted.
         if (inString) {
@@ -31,12 +34,73 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth)
-                return true;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return -1;
+}
+
+// Tells where in a line reading it failed and quotes the text around, so that the fault can be
+// found in a long line. Offsets count bytes from 0.
+QString placeIn(const QByteArray &text, int offset)
+{
+    // The parser may stop just past the byte at fault, so both sides are quoted.
+    constexpr int Reach = 20;
+    const int size = text.size();
+    int first = qBound(0, offset - Reach, size);
+    int last = qBound(0, offset + Reach, size);
+    // A character of several bytes that a cut would split is left out.
+    const auto splits = [&text, size](int at) {
+        return at < size && (uchar(text.at(at)) & 0xC0) == 0x80;
+    };
+    while (first < last && splits(first))
+        ++first;
+    while (last > first && splits(last))
+        --last;
+    return QStringLiteral("near offset %1: %2")
+        .arg(offset)
+        .arg(QString::fromUtf8(text.mid(first, last - first)));
+}
+
+// The rule a member breaks, followed by what the line holds in its place.
+QString mismatch(const QString &rule, const QJsonValue &found)
+{
+    switch (found.type()) {
+    case QJsonValue::Null:
+        return rule + QStringLiteral(", not null");
+    case QJsonValue::Bool:
+        return rule + QStringLiteral(", not a boolean");
+    case QJsonValue::Double:
+        return rule + QStringLiteral(", not a number");
+    case QJsonValue::String:
+        return rule + QStringLiteral(", not text");
+    case QJsonValue::Array:
+        return rule + QStringLiteral(", not an array");
+    case QJsonValue::Object:
+        return rule + QStringLiteral(", not an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return rule + QStringLiteral(", but is missing");
+}
+
+// What is wrong with jsonrpc and method, empty where nothing is. Both are looked at, so that one
+// reply names both faults.
+QStringList requestFaults(const QJsonObject &object)
+{
+    QStringList faults;
+    const QJsonValue version = object.value(QLatin1String("jsonrpc"));
+    // Another version is text as well, so naming its kind would not tell what is wrong.
+    if (!version.isString())
+        faults.append(mismatch(QStringLiteral("jsonrpc must be the text 2.0"), version));
+    else if (version != QLatin1String("2.0"))
+        faults.append(QStringLiteral("jsonrpc must be the text 2.0, not other text"));
+    const QJsonValue method = object.value(QLatin1String("method"));
+    if (!method.isString())
+        faults.append(mismatch(QStringLiteral("method must be text"), method));
+    return faults;
 }
 
 // An absent id reads as undefined and fails here as well, so every line must carry an id of text,
@@ -91,28 +155,35 @@
     };
     // Checked before fromJson, so a deeply nested document is refused after one cheap pass rather
     // than parsed.
-    if (nestsTooDeep(line, MaxDepth))
+    const int deepAt = tooDeepAt(line, MaxDepth);
+    if (deepAt >= 0)
         return error(QJsonValue::Null, InvalidRequest,
-            QStringLiteral("nested deeper than %1 levels").arg(MaxDepth));
+            QStringLiteral("nested deeper than %1 levels %2")
+                .arg(MaxDepth)
+                .arg(placeIn(line, deepAt)));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     // The id cannot be read from unparsable text, so the error goes back with a null id.
     if (parseError.error != QJsonParseError::NoError)
-        return error(QJsonValue::Null, ParseError, parseError.errorString());
+        return error(QJsonValue::Null, ParseError,
+            parseError.errorString() + QLatin1Char(' ') + placeIn(line, parseError.offset));
     if (document.isArray())
         return error(QJsonValue::Null, InvalidRequest, QStringLiteral("batches are not served"));
     const QJsonObject object = document.object();
     const QJsonValue id = object.value(QLatin1String("id"));
     if (!isValidId(id))
-        return error(QJsonValue::Null, InvalidRequest, QStringLiteral("id must be text or number"));
+        return error(QJsonValue::Null, InvalidRequest,
+            mismatch(QStringLiteral("id must be text or number"), id));
     // From here the id is known and valid, so these errors echo it back to the script.
-    if (object.value(QLatin1String("jsonrpc")) != QLatin1String("2.0")
-        || !object.value(QLatin1String("method")).isString())
-        return error(id, InvalidRequest, QStringLiteral("not a JSON-RPC 2.0 request"));
+    const QStringList faults = requestFaults(object);
+    if (!faults.isEmpty())
+        return error(id, InvalidRequest,
+            QStringLiteral("not a JSON-RPC 2.0 request: ") + faults.join(QStringLiteral("; ")));
     const QJsonValue params = object.value(QLatin1String("params"));
     // Absent params are allowed and become an empty object through toObject.
     if (!params.isUndefined() && !params.isObject())
-        return error(id, InvalidParams, QStringLiteral("params must be an object"));
+        return error(id, InvalidParams,
+            mismatch(QStringLiteral("params must be an object"), params));
     return { true, { id, object.value(QLatin1String("method")).toString(), params.toObject() },
         {} };
 }
